Some checks in vekIteratorSTKUTest can pass although the behaviour their messages describe is broken. In the nested walk, an outer iterator that loses its position after the last inner walk goes unnoticed, and the destruction of the outer iterator itself is not checked. Clear is said to destroy every iterator but is tried with one.

The tests should catch these cases. They should also cover Pop on a stack that has just been emptied, and pushing again after Clear. This matters because a lost or doubly destroyed iterator is a memory error. The present checks must stay as strict as they are.

The nested walk compares the outer iterator's position with outerPosition after each stack.Pop(), and on a mismatch it only executes break. Nothing records that the mismatch happened. Check 20 then judges the walk by outerSteps == 3 && innerSteps == 6 alone, so a mismatch is noticed only when the early exit makes one of those counts too small.

That works for a mismatch in the first round: the loop ends with outerSteps at 1 and innerSteps at 2, and check 20 fails. In the third round it does not work. Suppose outerPosition is 2 and the outer iterator answers 0 after the Pop. The break leaves outerSteps at 3 and innerSteps at 6, and the recorded ids are 20, 21 and 22. Checks 20 and 21 both pass, although the message of check 20 says that the outer iterator should resume where it was.

I therefore want the result of the comparison to survive the loop. A bool named resumed starts as true, becomes false on a mismatch, and is one of the conditions of check 20. With the same example values, resumed is false and check 20 fails, while an intact walk still gives 3, 6 and true. I could call Assert inside the loop instead, but that would count one check number several times per run. The flag keeps one verdict for one number, and the message of check 20 already describes it correctly.

The same comparison has a second weakness: it calls GetPosition through stack.Top() without knowing what is on top. If a faulty Pop removed the outer iterator as well, Top would answer null and the test would crash instead of reporting a failure. I keep the outer iterator's pointer in outerIT and compare Top with it first. The || operator then skips the position call when another iterator, or none, is on top. The break has to stay, because the loop condition also calls Next through Top.

Check 21 expects 20, 21 and 22, and its comment explains that id 10 is absent because the outer iterator is destroyed when the method returns. At that point no check in this method can look at the list any more. I prefer an explicit Pop after check 21 to an inner scope around the whole walk, since the scope would only re-indent the loop, and destruction by the stack's own destructor already has a test in check 30. Before that Pop, a check confirms that the outer iterator is the only one left. After it, the list must be 20, 21, 22, 10 and the stack must be empty. The comment has to name the Pop instead of the method's return.

The Clear test has a similar gap between message and content. It pushes only id 7, so a Clear that destroyed just the top iterator would record 7, leave the stack empty and satisfy check 31. vekStack documents Clear as popping until empty, top first, so three iterators with ids 7, 8 and 9 must give 9, 8, 7. A Clear that stopped after one item would record only 9 and fail.

Check 32 compares only the size of the list with 1. With three iterators I compare the complete list instead, which catches a second destruction just as the size does and also shows which id is wrong. The stack's destructor has run by then, so the check still covers the case where Clear leaves something behind for the destructor to destroy again.

A stack that is filled again after Clear deserves its own block, because there the destructor has real work to do after a Clear. I push id 11, clear, and push id 12. While the stack is alive the list must be 11 alone, with one iterator held, and after the scope it must be 11, 12. This block also keeps the case of a Clear on a single iterator, which the larger Clear test no longer contains.

In TestPushPop, check 8 ends with the Pop that empties the stack. One more Pop at that point is worth having, because a stack that kept a stale top pointer would destroy an iterator a second time exactly there. vekIteratorSTK documents Pop as doing nothing on an empty stack and Top as null when empty. The list must therefore stay 2, 1 and Top must be null.

All of these expectations follow from the documented behaviour of vekStack and vekIteratorSTK, so I expect the new checks to pass with the stack as it is, though that still has to be confirmed by a run. The existing check numbers and messages stay, and the new checks take the free numbers 9, 22, 23, 33 and 34. The class comment should also say that the recorded ids are compared as a complete list, since that is what makes a missing or repeated id fail.

@@ -36,7 +36,8 @@
 
 // Checks that the stack owns the iterators pushed on it and destroys them at Pop, Clear or its own
 // end. Each test clears the shared list of ids, pushes TracedIT objects and compares the recorded
-// ids, whose order is the order of destruction.
+// ids, whose order is the order of destruction. The complete list is compared, so that an iterator
+// missing from it or recorded twice fails the check.
 class vekIteratorSTKUTest : public vekUTest
 {
 public:
@@ -76,6 +77,10 @@
         Assert(7, stack.Top() == first, "After Pop the earlier iterator should be on top again");
         stack.Pop();
         Assert(8, destroyed == std::vector<int>({2, 1}) && stack.IsEmpty(), "Popping the last iterator should destroy it");
+        // Unlike the stack of check 2, this one has held iterators: a stale top would be destroyed
+        // a second time here.
+        stack.Pop();
+        Assert(9, destroyed == std::vector<int>({2, 1}) && stack.Top() == nullptr, "Pop of an emptied stack should do nothing");
     }
 
     void TestNestedWalk(std::vector<int>& destroyed)
@@ -89,7 +94,10 @@
             inner.AppendItem();
 
         vekIteratorSTK stack;
-        stack.Push(new TracedIT(&outer, 10));
+        // Kept to tell whether each Pop brings this very iterator back to the top.
+        auto* outerIT = new TracedIT(&outer, 10);
+        stack.Push(outerIT);
+        bool resumed = true;
         int innerSteps = 0;
         int outerSteps = 0;
         // Top is read afresh at each call: it is the outer iterator here and the inner one after
@@ -103,13 +111,22 @@
             while (stack.Top()->Next())
                 ++innerSteps;
             stack.Pop();
-            if (stack.Top()->GetPosition() != outerPosition)
+            // The flag is needed because leaving the loop in the last round gives the same step
+            // counts as a complete walk. The position is read only when the outer iterator is on
+            // top, as it may be destroyed otherwise.
+            if (stack.Top() != outerIT || outerIT->GetPosition() != outerPosition)
+            {
+                resumed = false;
                 break;
+            }
         }
-        Assert(20, outerSteps == 3 && innerSteps == 6, "A nested walk should resume the outer iterator where it was");
-        // Id 10 is absent because the outer iterator is still on the stack; it is destroyed when
-        // the method returns.
+        Assert(20, resumed && outerSteps == 3 && innerSteps == 6, "A nested walk should resume the outer iterator where it was");
+        // Id 10 is absent because the outer iterator is still on the stack; the Pop below
+        // destroys it.
         Assert(21, destroyed == std::vector<int>({20, 21, 22}), "Each inner iterator should be destroyed when popped");
+        Assert(22, stack.Top() == outerIT && stack.IsLastElement(), "Only the outer iterator should be left after the walk");
+        stack.Pop();
+        Assert(23, destroyed == std::vector<int>({20, 21, 22, 10}) && stack.IsEmpty(), "The outer iterator should be destroyed last");
     }
 
     void TestDestructor(std::vector<int>& destroyed)
@@ -126,13 +143,25 @@
         destroyed.clear();
         {
             vekIteratorSTK stack;
-            stack.Push(new TracedIT(&items, 7));
+            for (int id = 7; id <= 9; ++id)
+                stack.Push(new TracedIT(&items, id));
             stack.Clear();
-            Assert(31, destroyed == std::vector<int>({7}) && stack.IsEmpty(), "Clear should destroy every iterator");
+            Assert(31, destroyed == std::vector<int>({9, 8, 7}) && stack.IsEmpty(), "Clear should destroy every iterator");
         }
-        // The stack's destructor has run after Clear by now; a second destruction of id 7 would
-        // make the size 2.
-        Assert(32, destroyed.size() == 1, "An iterator must be destroyed only once");
+        // The stack's destructor has run after Clear by now; a second destruction of any id would
+        // make the list longer.
+        Assert(32, destroyed == std::vector<int>({9, 8, 7}), "An iterator must be destroyed only once");
+
+        destroyed.clear();
+        {
+            vekIteratorSTK stack;
+            stack.Push(new TracedIT(&items, 11));
+            stack.Clear();
+            stack.Push(new TracedIT(&items, 12));
+            Assert(33, destroyed == std::vector<int>({11}) && stack.IsLastElement(), "A cleared stack should hold the next iterator");
+        }
+        // Here the destructor has an iterator to destroy after a Clear; id 11 must not come again.
+        Assert(34, destroyed == std::vector<int>({11, 12}), "A refilled stack should destroy only the newer iterator");
     }
 };
 
